The accessibility test passes a window when its audit returns an empty list of faults. Nothing tries the audit on a window that is known to be wrong, so a rule that goes silent looks the same as a program without faults. I want the audit itself tested on small made-up windows: a missing name, a design name, a fixed name over shown words, a name that differs from the caption, and a control Tab cannot reach. It should also stay quiet on sound, disabled and hidden controls, and count the controls correctly.

The weak point is in how `everyWindowOpensReadyAndNamed` uses its result. It calls `faultsIn(shown, controls)`, checks that `controls > 0`, and then checks `faults.isEmpty()`. So the success of the whole audit is an empty `QStringList`, and an empty list is also what a broken audit returns.

The slot list of `TestAccessibility` shows that nothing makes up for this. Its three tests cover the program's windows, the page tip and the note splitter. All of them look at the program, and none hands the audit a window that is meant to fail. If someone loosens a condition in a rule, the suite stays green and the rule simply stops protecting anything.

The `controls > 0` check catches only one kind of breakage, an audit that finds no control at all. It says nothing about an audit that counts the controls and then fails to complain about them. It also accepts any positive number, so an audit that counts the inner parts of a control, or a hidden one, still gets through.

I therefore want a data-driven test that builds a tiny window, puts one widget on it, runs the same `faultsIn`, and compares both outputs exactly: the list of faults and the number of controls. Exact comparison matters because these messages are what a maintainer reads when a real window fails, so the name of the widget and the quoted words belong to the result. It also exposes a second, unwanted fault, which a search for one substring would miss.

The other route is to break a control in a real window, for instance by setting a wrong accessible name in the main window after it opens. I reject that because it ties the test of the audit to a book, a session and a layout that change for other reasons. The expected list would also depend on everything else in that window. A bare `QWidget` called `frmPlanted` holds only what the row puts there, so each expectation can be worked out from the row itself.

For the data column I use a `std::function<void(QWidget *)>`, aliased as `Plant`, because the rows need different widget classes and different setters. Columns for caption, accessible name, focus policy, enabled state and visibility would be mostly empty in each row, and they would still need a column for the class. The alias also lets me wrap each lambda explicitly. `operator<<` on a test row deduces the type it is given, so a bare lambda would be stored under its own closure type instead of the column's type.

A small template, `planted`, creates the widget, sets its object name and sets its accessible name, which is empty unless the row gives one. That removes three repeated statements from almost every row and leaves visible only what makes the row special. It sits next to `faultsIn`, since it exists only to try that function. The windows own their children, so nothing needs to be deleted by hand.

Take a button captioned "Next" whose accessible name is "Previous". Today no test contains such a button, so if the caption rule stops working, the run is still green. With the new row the audit has to return two entries for `cmdPlanted in frmPlanted`: one that it shows 'Next' but has the fixed accessible name 'Previous', and one that it is spoken as 'Previous', not by its caption 'Next'. If either entry disappears, the row fails.

When the accessible name is also "Next", only the first of those two entries is expected. The spoken words match the caption at that moment, but a fixed name would keep the old words when the caption changes, so it is still a fault. Having both rows keeps the two rules apart. One row alone could not show whether the fixed-name rule wrongly depends on the names being different.

The design-name rule has two halves, which are visible in the return statement just above `faultsIn`: the name equals the widget's object name, or it matches the pattern. I give each half its own row. An edit box named `txtPlanted` and spoken as "txtQuery_0" can be caught only by the pattern. One named "Planted" and spoken as "Planted" can be caught only by the comparison, because that word has neither an underscore with digits nor a lowercase prefix.

The quiet rows are as important as the noisy ones, because an audit that complains too much gets switched off. A button captioned "&Close" must pass with its mnemonic, and a button showing ">" must pass with the accessible name "Next section". A disabled button without Tab focus must give no fault but still count as one control. A hidden edit box without a name must count as zero. A spin box must count as one, although Qt builds a line edit inside it.

Two rows plant something that is not a control: a label, and the window itself with a title. Both carry a fixed accessible name over shown words, so both expect the fixed-name fault together with a count of zero. They make sure that this rule is applied before the audit narrows down to controls. For the row with no name at all I leave the object name empty too, so the message falls back to the class name and reads "QLineEdit in frmPlanted has no accessible name".

One trap is visibility. Qt marks a child widget as hidden until its parent has been shown, so an audit run on a window that was never shown would probably skip every control and return an empty list, which is the very mistake this test is meant to catch. The test therefore calls `window.show()` after planting. A child on which the row has called `hide()` stays hidden through that, so the hidden row keeps its meaning. The window does not have to become active, because the audit reads properties and sends no keys.

What I still have to check is `spokenName`, which comes from a support header. I assume that it returns the accessible name when one is set, otherwise the caption without its mnemonic, and an empty string when there is neither. The page-tip test already relies on the caption being spoken. I avoid a combo box on purpose, since Qt's accessible name for it has differed between platforms, and a spin box shows the inner-part case just as well. The rules and the existing checks stay as they are.

@@ -17,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +75,18 @@
 {
     static const QRegularExpression designName(QStringLiteral("^(\\w+_\\d+|[a-z]{2,4}[A-Z]\\w*)$"));
     return name == widget->objectName() || designName.match(name).hasMatch();
+}
+
+// What puts a control or a label, sound or faulty, on a window made to try faultsIn() on.
+using Plant = std::function<void(QWidget *window)>;
+
+template <typename Control>
+Control *planted(QWidget *window, const QString &name, const QString &accessibleName = QString())
+{
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+    return control;
 }
 
 // What a screen reader would say is missing or wrong, and where a keyboard cannot go, in one window.
@@ -179,6 +194,8 @@
 private slots:
     void everyWindowOpensReadyAndNamed_data();
     void everyWindowOpensReadyAndNamed();
+    void plantedFaultsAreTold_data();
+    void plantedFaultsAreTold();
     void pageTipIsSpokenAsShown();
     void noteSplitterMovesByKeys_data();
     void noteSplitterMovesByKeys();
@@ -284,6 +301,7 @@
         QCOMPARE(textIn(focus), boxText);
     }
 
+    // No faults means something only while plantedFaultsAreTold() sees the same rules speak.
     int controls = 0;
     const QStringList faults = faultsIn(shown, controls);
     QVERIFY2(controls > 0, "the window was found with its controls");
@@ -291,6 +309,80 @@
 
     const QStringList cycle = tabCycle();
     QVERIFY2(cycle == tabOrder, qPrintable(cycle.join(u' ')));
+}
+
+void TestAccessibility::plantedFaultsAreTold_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<int>("controls"); // how many controls the audit counts
+    QTest::addColumn<QStringList>("faults"); // all it tells, in order; none for a sound window
+
+    const QStringList sound;
+    QTest::newRow("caption with a mnemonic") << Plant([](QWidget *window) {
+        planted<QPushButton>(window, "cmdPlanted")->setText("&Close");
+    }) << 1 << sound;
+    QTest::newRow("symbol spoken as what it does") << Plant([](QWidget *window) {
+        planted<QPushButton>(window, "cmdPlanted", "Next section")->setText(">");
+    }) << 1 << sound;
+    // The edit field that Qt builds inside the spin box is no control of its own.
+    QTest::newRow("parts inside a control") << Plant([](QWidget *window) {
+        planted<QSpinBox>(window, "spnPlanted", "Copies");
+    }) << 1 << sound;
+    QTest::newRow("hidden control") << Plant([](QWidget *window) {
+        planted<QLineEdit>(window, "txtPlanted")->hide();
+    }) << 0 << sound;
+    QTest::newRow("disabled, out of the Tab cycle") << Plant([](QWidget *window) {
+        auto *button = planted<QPushButton>(window, "cmdPlanted");
+        button->setText("Next");
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setEnabled(false);
+    }) << 1 << sound;
+
+    QTest::newRow("enabled, out of the Tab cycle") << Plant([](QWidget *window) {
+        auto *button = planted<QPushButton>(window, "cmdPlanted");
+        button->setText("Next");
+        button->setFocusPolicy(Qt::ClickFocus);
+    }) << 1 << QStringList{"cmdPlanted in frmPlanted cannot be reached with Tab"};
+    QTest::newRow("no name") << Plant([](QWidget *window) {
+        planted<QLineEdit>(window, QString());
+    }) << 1 << QStringList{"QLineEdit in frmPlanted has no accessible name"};
+    QTest::newRow("name in the design pattern") << Plant([](QWidget *window) {
+        planted<QLineEdit>(window, "txtPlanted", "txtQuery_0");
+    }) << 1 << QStringList{"txtPlanted in frmPlanted is spoken by a design name, 'txtQuery_0'"};
+    QTest::newRow("its own object name") << Plant([](QWidget *window) {
+        planted<QLineEdit>(window, "Planted", "Planted");
+    }) << 1 << QStringList{"Planted in frmPlanted is spoken by a design name, 'Planted'"};
+    QTest::newRow("fixed name like the caption") << Plant([](QWidget *window) {
+        planted<QPushButton>(window, "cmdPlanted", "Next")->setText("Next");
+    }) << 1 << QStringList{"cmdPlanted in frmPlanted shows 'Next' but has the fixed accessible name 'Next'"};
+    QTest::newRow("fixed name unlike the caption") << Plant([](QWidget *window) {
+        planted<QPushButton>(window, "cmdPlanted", "Previous")->setText("Next");
+    }) << 1 << QStringList{"cmdPlanted in frmPlanted shows 'Next' but has the fixed accessible name 'Previous'",
+                           "cmdPlanted in frmPlanted is spoken as 'Previous', not by its caption 'Next'"};
+    QTest::newRow("label with a fixed name") << Plant([](QWidget *window) {
+        planted<QLabel>(window, "lblPlanted", "Love")->setText("Light");
+    }) << 0 << QStringList{"lblPlanted in frmPlanted shows 'Light' but has the fixed accessible name 'Love'"};
+    QTest::newRow("window title with a fixed name") << Plant([](QWidget *window) {
+        window->setWindowTitle("Light");
+        window->setAccessibleName("Love");
+    }) << 0 << QStringList{"frmPlanted in frmPlanted shows 'Light' but has the fixed accessible name 'Love'"};
+}
+
+// The audit of the windows is itself tried on windows whose faults are known.
+void TestAccessibility::plantedFaultsAreTold()
+{
+    QFETCH(Plant, plant);
+    QFETCH(int, controls);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPlanted"));
+    plant(&window);
+    window.show(); // until then Qt holds every child for hidden, and the audit would pass it over
+
+    int counted = -1;
+    const QStringList told = faultsIn(&window, counted);
+    QCOMPARE(told, faults);
+    QCOMPARE(counted, controls);
 }
 
 // The page tip changes its caption while the thumb is dragged; a screen reader must hear the page shown.
